A share that arrives while the user is signed out is meant to wait and open the share page once they sign in. Today signing in does not trigger this: the waiting share is looked at again only when the pending items or the route change. If the session becomes signed in while the page stays the same, the share sits there unseen until the user navigates somewhere. Make a waiting share open once the user signs in, if the current page allows it, with no navigation needed. Shares that arrive while signed in should behave as they do now.

The listener decides everything in `check()`, and the comment at the top of the file says what leads there: changes of the pending-share state and of the route run `scheduleCheck()`. The signed-in state is not among those triggers, although `check()` depends on it. It reads `mirtShareAuthenticatedProvider` at the moment it runs and passes the result to `mirtShouldOpenShare` together with the path.

That makes the promise in the comment above that condition weaker than it sounds. It says that while the user is signed out or on an excluded page, `_openWanted` stays set and a later check tries again. For an excluded page this works, because leaving the page is a route change and brings the later check. For a signed-out user it works only if signing in happens to come with a navigation. When the session turns to signed in on the same page, for instance because a stored session finishes loading after start-up, the later check has no cause to run.

Take one attachment pending, `_openWanted` true, the path at "/rooms", which I assume is not excluded, and a signed-in state of false. `check()` reads false, `mirtShouldOpenShare(false, "/rooms")` presumably answers false, and `_openWanted` stays true. Now the state becomes true and the path stays "/rooms". Under the present lines nothing schedules a check, so nothing is pushed until the user navigates or another item arrives. Under the new lines that change schedules a check, which reads true, clears `_openWanted` and pushes "/share".

The obvious remedy is to listen to `mirtShareAuthenticatedProvider` in the constructor for the whole life of the widget. I decide against that, because listening makes the container build the provider at once, while the present condition reads it only after `_openWanted` has turned out true. An application or test that never receives a share would then build the signed-in state from here for no reason. So I start listening in `check()`, right after the read that is already there. By then the provider has been built, and the new subscription causes no extra work.

The subscription needs somewhere to live, and the class has no spare member for it. Adding one means changing the header, which I want to leave alone for a change of behaviour this local. A small `QObject` child of the listener, `SignInWatch`, fits instead: it holds one `Subscription`, is created in the constructor and is found again by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The lookup is a little indirect, but it runs only in the destructor and at a few points of `check()`.

The rule for the watch is simple. When an arrival still wants the page and the user is signed out, it is started; when the user is signed in, it is stopped. A signed-in user on an excluded page needs no watch, since the route change that takes them off that page already brings a check. If they sign out and then navigate, the check for that navigation reads false and starts the watch again.

`_openWanted` becomes false in two places, and the watch has to be idle after both. One is the branch where no attachments are left, for example after the waiting items were discarded, so I stop it there. The other is the opening itself, which follows a signed-in reading that has just stopped the watch. The early return for leaving "/share" needs nothing, because it requires `_openWanted` to be false already.

`start()` may be called many times during one wait, because each navigation between signed-out pages runs `check()` again. It therefore returns at once while its subscription is active, so one sign-in leads to one callback and not to one per page visited. The callback only calls `scheduleCheck()`. The provider delivers its changes synchronously, and deciding inside that delivery would mean pushing a page while other listeners of the same change may not have heard of it yet.

Deferring also helps when a sign-in and a navigation come together. If both happen in the same turn of the event loop, `_checkScheduled` folds them into one check, and that check sees the new path. If the navigation comes in a later turn, the first check still sees the sign-in page. That page is probably excluded by `mirtShouldOpenShare`, which still has to be confirmed; in that case `_openWanted` stays set and the route change opens the share page as it does today.

For teardown, the destructor stops the watch next to the other cancellations, while the child object still exists. The callback also holds a `QPointer` to the listener, as the constructor's callbacks do, so a late call finds null. If the container goes first, cancelling is still safe, because a container subscription holds its element only weakly.

For a user who is signed in when the share arrives, the outcome does not change. The conditions on `_openWanted`, `_router` and `_router->push` are tested in the same order before the provider is read, and the push is still followed by recording the new path in `_lastPath`. The only extra step is stopping a watch that is already idle. The comment at the top of the file has to name the new trigger, since its present list would otherwise be incomplete.

A test should pin down the plain case first: a share arrives while signed out on an allowed path, the signed-in state turns true with no route event, and after one turn of the event loop there is exactly one push of "/share" and `openWanted()` is false. A second test should navigate between several pages while signed out before signing in, and still expect one push. A third should empty the pending items before the sign-in and expect no push. A last one should sign in on an excluded path, expect no push and `openWanted()` still true, and then navigate to an allowed path and expect the page to open.

@@ -1,9 +1,10 @@
 /*
  * Connects incoming shares to the share page. Platform callbacks, app resumes and start-up run
  * poll(), which fills the pending-share state; changes of that state and of the route run
- * scheduleCheck(). check() then compares the pending items, the current path and the path it saw
- * last to decide whether to report, open or discard. _openWanted remembers an arrival until the
- * page can be opened.
+ * scheduleCheck(), and so does a sign-in that an arrival waits for. check() then compares the
+ * pending items, the current path and the path it saw last to decide whether to report, open or
+ * discard. _openWanted remembers an arrival until the page can be opened; SignInWatch listens to
+ * the signed-in state while such an arrival finds the user signed out.
  */
 #include "features/share/mirt_share_listener.h"
 
@@ -17,11 +18,53 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hears the user sign in while a share waits for that: a sign-in need not change the route, so
+// the route alone would miss it. A child of the listener, idle until started, so that the
+// signed-in state is not built or listened to while nothing waits.
+class SignInWatch final : public QObject {
+public:
+    explicit SignInWatch(QObject* owner) : QObject(owner) { setObjectName(watchName()); }
+
+    // The watch that owner made for itself.
+    static SignInWatch& of(const QObject& owner) {
+        auto* found = owner.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<SignInWatch*>(found);
+    }
+
+    // Runs onChanged at each change of the signed-in state until stop(). Keeps the running
+    // subscription when already started.
+    void start(ProviderContainer& container, std::function<void()> onChanged) {
+        if (_changes.isActive()) return;
+        _changes = container.listen(mirtShareAuthenticatedProvider,
+                                    [onChanged = std::move(onChanged)](const std::optional<bool>&, const bool&) {
+                                        onChanged();
+                                    });
+    }
+
+    void stop() { _changes.cancel(); }
+
+private:
+    static QString watchName() { return u"shareSignInWatch"_s; }
+
+    Subscription _changes;
+};
+
+}  // namespace
 
 MirtShareListener::MirtShareListener(ProviderContainer& container, QWidget* parent)
     : MirtWrapperWidget(parent), _container(container.handle()) {
     setObjectName(u"shareListener"_s);
+    // Owned as a child; check() starts and stops it.
+    new SignInWatch(this);
     const QPointer<MirtShareListener> self(this);
     if (auto adapters = container.read(mirtPlatformAdaptersProvider); adapters && adapters->lifecycle) {
         _lifecycle = adapters->lifecycle->changes().listen([self](const std::optional<MirtAppLifecycleState>& state) {
@@ -52,6 +95,7 @@
     _lifecycle.cancel();
     _routes.cancel();
     _pending.cancel();
+    SignInWatch::of(*this).stop();
     // The platform is shared and may outlive this widget, so its callback is taken back.
     if (_platform) _platform->setOnShared({});
 }
@@ -70,6 +114,7 @@
 }
 
 void MirtShareListener::scheduleCheck() {
+    // A sign-in and a navigation in the same turn make one check, which then sees the new path.
     if (_checkScheduled) return;
     _checkScheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -96,6 +141,7 @@
     _lastPath = path;
     if (pending->state().attachments.isEmpty()) {
         _openWanted = false;
+        SignInWatch::of(*this).stop();
         return;
     }
     // Going from /share to another page drops the items, unless newer ones still want the page.
@@ -103,12 +149,23 @@
         pending->discard();
         return;
     }
+    if (!_openWanted || !_router || !_router->push) return;
+    const bool signedIn = container->read(mirtShareAuthenticatedProvider);
+    // Leaving an excluded page is a route change and brings the next check by itself; signing in
+    // may happen on the same page, so it is listened for.
+    if (signedIn) {
+        SignInWatch::of(*this).stop();
+    } else {
+        const QPointer<MirtShareListener> self(this);
+        SignInWatch::of(*this).start(*container, [self] {
+            if (self) self->scheduleCheck();
+        });
+    }
     // While signed out or on an excluded page _openWanted stays set, and a later check tries
     // again.
-    if (_openWanted && _router && _router->push && mirtShouldOpenShare(container->read(mirtShareAuthenticatedProvider), path)) {
-        _openWanted = false;
-        _router->push(u"/share"_s);
-        // Where we went now, so that a back before the next check still counts as leaving.
-        _lastPath = _router->path ? _router->path() : QString();
-    }
+    if (!mirtShouldOpenShare(signedIn, path)) return;
+    _openWanted = false;
+    _router->push(u"/share"_s);
+    // Where we went now, so that a back before the next check still counts as leaving.
+    _lastPath = _router->path ? _router->path() : QString();
 }
